Fixing up a file in place fails with CannotWriteFile whenever the current directory does not accept the temporary file, even if the directory of the file itself is writable. Where the program was started should not decide whether a design can be fixed up. In that case the rewrite should still go ahead with its temporary file next to the source. The current directory stays the first choice.

For an in-place rewrite, rewriteFile asks temporaryRewriteName for a path. That function builds one candidate only: the current directory plus _KV_TMP_, the process id and .TMP. If kvFopen cannot open that path, rewriteFile reports CannotWriteFile and returns true. The current directory has nothing to do with the file being fixed up, so a program started from a read-only directory cannot fix up a file in place, although the user may well be allowed to write that file.

The natural second place is the directory of source. CopyFileA, which the platform layer documents as writing its own temporary file beside the target and renaming it, needs that directory to be writable anyway, so the fallback asks for no new permission. GetTempPathA would be another candidate, but a fixed name in a directory shared by all users is a poor choice. I also keep the current directory first instead of always writing beside the source, because then a rewrite that works today puts its temporary file exactly where it does now.

Choosing the place now depends on whether the open succeeds, so building the name and opening the file belong together. openTemporaryRewrite does both and hands the path back through name, because rewriteFile still needs outputPath after the pass. The branch for a different target keeps its plain kvFopen of target. Take process id 4711, current directory C:\tools, which is read-only, and source D:\work\amp.sch. Today the only attempt is C:\tools\_KV_TMP_4711.TMP, and CannotWriteFile follows. With the fallback, the second attempt is D:\work\_KV_TMP_4711.TMP, and the pass runs if that opens.

Two cases need care. If source has no directory part, getPath is empty and the second name would be a bare file name, which again means the current directory, so the function gives up there. If the current directory is D:\work and source is D:\work\amp.sch, both names are equal but for case at most, and compareEqualQuickly prevents a second try at the same path. I join the strings with += because appendComponent would put a separator in front when the directory is empty, and getPath already ends in its separator. When both attempts fail there is still a single CannotWriteFile, but the last error then comes from the attempt beside the source. That is the more useful cause, since it concerns the file's own directory.

A test should make the current directory refuse new files, rewrite a file in a writable directory in place, and check that the content is replaced, that no problem is reported and that no _KV_TMP_ file remains in either directory. A second test should refuse both directories and expect exactly one CannotWriteFile and an untouched source. Such tests probably have to make the open fail through the host call table if they run as root, because root ignores permission bits.

@@ -397,14 +397,26 @@
     forgetRecordsIn(systemDependencies);
 }
 
-// The temporary file of an in-place rewrite, in the current directory; the
-// process id keeps two processes apart.
-static std::string temporaryRewriteName() {
+// Opens the temporary file of an in-place rewrite of source: in the current
+// directory, or beside source when the current directory does not take it.
+// The process id keeps two processes apart. Out: name, the path last tried.
+// Null when neither place can be written.
+static FILE* openTemporaryRewrite(const pathstring& source, const char* mode, std::string& name) {
+    const std::string base = "_KV_TMP_" + std::to_string(static_cast<long>(getpid())) + ".TMP";
     char directory[MAX_PATH] = "";
     GetCurrentDirectoryA(MAX_PATH, directory);
     pathstring path(directory);
-    path.appendComponent("_KV_TMP_" + std::to_string(static_cast<long>(getpid())) + ".TMP");
-    return path;
+    path.appendComponent(base);
+    name = path;
+    if (FILE* out = kvFopen(name.c_str(), mode)) return out;
+
+    // Without a directory of its own, source lies in the current one.
+    pathstring beside = source.getPath();
+    if (beside.empty()) return nullptr;
+    beside += base;
+    if (beside.compareEqualQuickly(path)) return nullptr; // the same place again
+    name = beside;
+    return kvFopen(name.c_str(), mode);
 }
 
 bool DesignFileItem::rewriteFile(callBack*, const pathstring& source, const pathstring& target,
@@ -418,13 +430,14 @@
 
     const bool inPlace = source.compareEqualQuickly(target);
     std::string outputPath;
+    FILE* out = nullptr;
     if (inPlace) {
         kvTrace("FIXUP/LOCALIZE file %s\n", source.c_str());
-        outputPath = temporaryRewriteName();
+        out = openTemporaryRewrite(source, mode, outputPath);
     } else {
         outputPath = target;
-    }
-    FILE* out = kvFopen(outputPath.c_str(), mode);
+        out = kvFopen(outputPath.c_str(), mode);
+    }
     if (!out) {
         op.reportProblem(KVE_callBackAction::CannotWriteFile, nullptr, nullptr);
         return true;
